With generated readings, digimatic-sim never shows which values it holds for each channel, and it ends without saying which commands the program under test sent or how often it hung up. A test script therefore has nothing to compare that program's results with.

Please add an option `--record FILE`. The file should hold the readings and the fault in force by the time the device name is printed, and gain the received commands and the number of hang-ups once the simulator is ended. `--readings` should accept the file again. If the file cannot be written, say so and exit with a non-zero status.

The tool prints a device name, serves until a signal ends it, and then exits. The simulator object collects useful facts on the way: `commands()` returns the command lines received so far, and `hangups()` returns the number of hang-ups done. Once `Serve` returns, main only resets `g_simulator`, so both results are lost with the object.

The readings have a similar problem. With a seed and a count, `GenerateReadings` fills `config.readings`, and the values go straight into the simulator. Someone who wants to check what the program under test stored can write a readings file by hand, but cannot learn what a given seed produced. That is awkward, because the generated case is the convenient one.

I want one file that answers both questions: what the simulator was set up to send, and what it was asked. Two separate options would be possible, but a test needs both halves together, and one file per run is easier to keep beside a failed test. I call the option `--record`.

The format follows from what `ParseReadings` already accepts: one line per channel with blanks between the items, while empty lines and lines starting with "#" are passed over. If the readings use that form and everything else is a "#" line, the record can be given to `--readings` to serve the same values again. A new format would need a second parser somewhere and would gain nothing.

The setup part starts with the fault, because a fault changes what really goes over the line. With `short-item` or `cut-line`, the readings in the record are the configured ones and not exactly what the other side sees, so a reader must know the fault to interpret them. `FaultName` gives the name used on the command line, and the channel follows after a colon when it is not 0. For `kHangUpFirst` the count matters too, so I write it as well. A second line says where the readings come from: the seed and count, or the file.

A channel with no items needs care. I do not know whether `ParseReadings` accepts a line with only a channel number, and that would have to be checked before relying on it. I do not need to rely on it, because a channel that is not listed sends only the end item, which is also what a channel with an empty list should send. Leaving such channels out keeps the meaning and avoids the question. A run with `--count 0` then probably gives a record with only "#" lines before the commands.

The commands come from the program under test, so they may contain any byte. A stray line feed inside a command would split its "#" line, and the rest could then be taken for a readings line. `Printable` therefore writes bytes outside printable ASCII as a backslash, an x and two hex digits, and treats the backslash itself the same way so that the text stays unambiguous. The readings file's path goes through the same function, since a path can also contain a line feed.

The order of the steps matters at the start. I open the record only after the readings are loaded, so naming the same file for `--readings` and `--record` does not truncate the input before it is read. Opening it before the `LoggerSimulator` is constructed means that a bad path is refused before any pseudo-terminal exists. I flush at that point too, since a script that waits for the device name should be able to read the setup part as soon as it has the name.

One check after the flush covers both a failed open and a failed write, because a stream that failed to open stays in the failed state and ignores the output. I report this through `Usage`, which prints the message and returns 2, as a wrong argument does. At the end of the run the usage text would be misleading, so a failure there prints a single line to stderr and returns 1. That makes the comment on the signal handler, which promises status 0, too strong, so I correct it.

I considered writing each command as it arrives, so that a killed process would still leave a full record. `Serve` is one blocking call, and main gets control back only when it returns. Live writing would need a second thread that polls `commands()`, or a change in the simulator itself. For a test script that ends the tool with SIGTERM, writing after `Serve` is enough. The last line begins with "# end:", so a script can tell a finished record from one that holds only the setup part.

The outcome is written after `g_simulator` is set to null. `OnSignal` tests that pointer before it calls `Stop`, so a second signal during the writing does nothing and the record is still finished. The writing itself happens in main and not in the handler, which must stay limited to what POSIX allows there.

As an example, take a file r.txt with the line "3 +0012.345 +0012.350" and the arguments `--readings r.txt --fault silence:5 --record run.txt`. Today no branch matches `--record`, so it reaches the last else and is refused with "cannot take --record". With the option in place, run.txt begins with "# fault silence:5", then "# readings from file r.txt", then the channel 3 line unchanged. If the program under test sends S1A0001 and S1C1000 and the tool is then ended, the file gains "# command S1A0001", "# command S1C1000" and "# end: 2 commands, 0 hang-ups".

For the generated case, `--seed 7 --count 2 --record run.txt` gives "# fault none" and "# readings from seed 7, count 2", followed by the lines of the channels that have items. Without `--record` the stream is never opened, both blocks are skipped, and the run behaves as it does now. A missing value after `--record` falls to the last else like any other option's missing value.

A test should pin down the round trip first: parsing a record gives the same non-empty channels and items as the run that wrote it. It should also check that the setup part is readable as soon as the device name appears, that a command with a control byte stays on one "#" line, and that `--readings` and `--record` may name the same file. A path in a directory that does not exist should give status 2 with "cannot write" in the message.

@@ -1,13 +1,16 @@
 // digimatic-sim: a Digimatic data logger on a pseudo-terminal, for LOGGERIN without hardware.
 // Prints the device to open (or keeps a link at --link pointing at it) and answers until it is
-// ended (SIGTERM, SIGINT or SIGHUP).
+// ended (SIGTERM, SIGINT or SIGHUP). With --record it leaves a file of what it was set up to send
+// and what it was asked, for a test to compare with what the program under test made of it.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/digimatic-sim/simulator.h"
 
@@ -18,7 +21,8 @@
 tv::digimatic::LoggerSimulator* g_simulator = nullptr;
 
 // Stop only writes a byte to a pipe, which POSIX allows inside a handler. Serve then returns in
-// main, which ends with status 0 through the normal destructors.
+// main, which finishes the --record file, if any, and ends through the normal destructors: with
+// status 0, or 1 when that file could not be written.
 void OnSignal(int) {
   if (g_simulator != nullptr) g_simulator->Stop();
 }
@@ -31,6 +35,9 @@
     "  --readings FILE     readings per channel: lines \"<channel> <item> <item> ...\"\n"
     "  --seed N            readings generated from seed N (default 1) ...\n"
     "  --count N           ... N per channel 1 to 10 (default 25)\n"
+    "  --record FILE       write the fault and the readings to FILE before the device is printed,\n"
+    "                      and at the end the commands received and the number of hang-ups;\n"
+    "                      --readings takes the file again\n"
     "  --crlf              lines end with CR LF (default CR)\n"
     "  --commas            an answer's items on one line, separated by commas\n"
     "  --pace              2400 baud pacing\n"
@@ -45,6 +52,48 @@
   return 2;
 }
 
+// Bytes from outside as text that stays on one line: everything but printable ASCII becomes \xNN,
+// and so does the backslash, which keeps the result unambiguous.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The first part of a record: the fault and the readings' source as "#" lines, which ParseReadings
+// passes over, then the readings in the form it takes. The readings are the configured ones; the
+// fault says how the answers differ from them.
+void WriteSetup(std::ostream& out, const tv::digimatic::SimulatorConfig& config, const std::string& source) {
+  out << "# fault " << tv::digimatic::FaultName(config.fault);
+  if (config.fault_channel != 0) out << ':' << config.fault_channel;
+  if (config.fault == tv::digimatic::Fault::kHangUpFirst) out << ", count " << config.fault_count;
+  out << "\n# readings from " << source << '\n';
+  for (const auto& [channel, items] : config.readings) {
+    // A channel that is not listed sends only the end item, just as one without items does.
+    if (items.empty()) continue;
+    out << channel;
+    for (const std::string& item : items) out << ' ' << item;
+    out << '\n';
+  }
+}
+
+// The last part of a record, again as "#" lines. The "# end:" line shows that the record is whole.
+void WriteOutcome(std::ostream& out, const tv::digimatic::LoggerSimulator& simulator) {
+  const std::vector<std::string> commands = simulator.commands();
+  for (const std::string& command : commands) out << "# command " << Printable(command) << '\n';
+  out << "# end: " << commands.size() << " commands, " << simulator.hangups() << " hang-ups\n";
+}
+
 // The whole text must be a decimal number from low to high: "12x" stops strtol at the x and fails,
 // and an empty text, which would read as 0, fails too. out is written even when the result is
 // false.
@@ -58,7 +107,7 @@
 
 int main(int argc, char** argv) {
   tv::digimatic::SimulatorConfig config;
-  std::string readings_file;
+  std::string readings_file, record_file;
   long seed = 1, count = 25;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -75,6 +124,7 @@
     // last else: --count 9999 is refused with "cannot take --count".
     if (arg == "--link" && value(config.link)) {
     } else if (arg == "--readings" && value(readings_file)) {
+    } else if (arg == "--record" && value(record_file)) {
     } else if (arg == "--seed" && value(v) && ToInt(v, 0, 4294967295L, n)) {
       seed = n;
     } else if (arg == "--count" && value(v) && ToInt(v, 0, 5000, n)) {
@@ -114,6 +164,18 @@
     } else {
       config.readings = tv::digimatic::GenerateReadings(static_cast<std::uint32_t>(seed), static_cast<int>(count));
     }
+    // Opened only now that the readings are loaded, so --record may name the --readings file.
+    std::ofstream record;
+    if (!record_file.empty()) {
+      const std::string source = readings_file.empty()
+                                     ? "seed " + std::to_string(seed) + ", count " + std::to_string(count)
+                                     : "file " + Printable(readings_file);
+      record.open(record_file, std::ios::binary);
+      WriteSetup(record, config, source);
+      // Flushed so that whoever has read the device name finds the readings in the file.
+      record.flush();
+      if (!record) return Usage("cannot write " + record_file);
+    }
     tv::digimatic::LoggerSimulator simulator(config);
     g_simulator = &simulator;
     struct sigaction sa {};
@@ -127,6 +189,15 @@
     std::fflush(stdout);
     simulator.Serve();
     g_simulator = nullptr;
+    // From here on OnSignal does nothing, so a second signal does not cut the record short.
+    if (record.is_open()) {
+      WriteOutcome(record, simulator);
+      record.close();
+      if (!record) {
+        std::fprintf(stderr, "digimatic-sim: cannot write %s\n", record_file.c_str());
+        return 1;
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "digimatic-sim: %s\n", e.what());
     return 1;
